When a table-driven tick check of `LinearTicks` or `FrequencyTicks` fails on the number of ticks, the message gives the two counts but no tick values. Make such failures state the full range, the ticks returned and the ticks expected, so the fault can be diagnosed from the test log.

Both tick tests compare `ticks.size()` with the expected size through `ASSERT_EQ` before they look at any element. A wrong count therefore ends the test before a single tick value is printed. The linear test adds only `c.range.min` to that message, which leaves out the upper end and the step. The frequency test adds nothing there, and its element check adds only the index. A missing tick, an extra one and a wrong step size all look much the same in the log.

Take the linear case from 70 to 86 in steps of 4, and suppose `LinearTicks` lost the last tick. The present lines report sizes 3 and 4 and the number 70. With the new lines the failure also carries "70 to 86 gave { 72, 76, 80 }, expected { 72, 76, 80, 84 }, step 4", which points straight at the upper end. Likewise, if `FrequencyTicks` returned only 500 for 300 to 700, the present lines show sizes 1 and 5, while the new ones show the lone 500 next to the five expected ticks.

I use `SCOPED_TRACE` rather than a longer message on each assertion, because one trace covers the count check and the element checks after it. In the linear loop the trace lives in the loop body, so each case reports its own range, and the element check then needs only the index. Comparing the vectors directly with `EXPECT_EQ` would print both lists too, but it would demand exact equality, where the linear test allows 1e-12 and the frequency test uses `EXPECT_DOUBLE_EQ`. A small helper builds the text, so that both tests word it the same way, and the linear test appends its step.

The trace has to be set after the ticks are computed and before the count is asserted, or it would miss the failure that matters most. An empty result needs no special treatment, since `testing::PrintToString` prints an empty vector as a pair of braces. The compared values and tolerances stay as they are, so what passes today still passes. The text appears only on failure, so I would check it by briefly altering an expected tick by hand rather than by writing a test for it.

@@ -116,6 +116,14 @@
         EXPECT_DOUBLE_EQ(NiceStep(c.span), c.step) << c.span;
 }
 
+// What a failed tick check shows: the range, the ticks it gave and the ticks expected for it.
+testing::Message TicksTrace(ValueRange range, const std::vector<double> &ticks,
+                            const std::vector<double> &expected) {
+    return testing::Message() << range.min << " to " << range.max << " gave "
+                              << testing::PrintToString(ticks) << ", expected "
+                              << testing::PrintToString(expected);
+}
+
 // The ticks of the value and phase axes: the multiples of the step in the range, with ends a
 // rounding error off a multiple kept.
 TEST(LinearTicks, MultiplesOfTheStepWithinTheRange) {
@@ -130,9 +138,11 @@
                  {{0.3, 0.4}, 1.0, {}}};
     for (const auto &c : cases) {
         const std::vector<double> ticks = LinearTicks(c.range, c.step);
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.range.min;
+        // Set before the count is checked, since a wrong count ends the test there.
+        SCOPED_TRACE(TicksTrace(c.range, ticks, c.ticks) << ", step " << c.step);
+        ASSERT_EQ(ticks.size(), c.ticks.size());
         for (std::size_t i = 0; i < ticks.size(); ++i)
-            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.range.min << ' ' << i;
+            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << i;
     }
 }
 
@@ -156,6 +166,7 @@
 TEST_P(FrequencyTicksCases, AtLeastThreeOnTheCoarsestStepsThatGiveThem) {
     const TicksCase &c = GetParam();
     const std::vector<double> ticks = FrequencyTicks(c.range);
+    SCOPED_TRACE(TicksTrace(c.range, ticks, c.ticks));
     ASSERT_EQ(ticks.size(), c.ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i)
         EXPECT_DOUBLE_EQ(ticks[i], c.ticks[i]) << i;
